Report templates can print the category a result reaches, but not the limit that category stands for, although the reached category carries its criterion. A reader of "LA25" has to look the limit up. Let templates use {{IST_KRITERIUM}}, and {{IST_KRITERIUM2}} and the like in numbered templates, showing the criterion with its operator symbol, such as "<=25". It should be empty where the reached category has no criterion.

The judges return a reached category as "category|criterion", and that text ends up in the kSpalteIstKategorie cell. FillPlatzhalter reads only field 0 of the cell for {{IST}}, and its comment says so: for "A|B" only "A" goes into the text. FillNumberedPlatzhalter likewise has just three suffixed names, for SOLL, IST and ERFUELLT. The criterion is therefore known for the row, but no template can ask for it.

I add a separate placeholder instead of widening {{IST}}. The geo dialog stores what FillPlatzhalter returns, and other dialogs store the result of FillNumberedPlatzhalter, so a longer {{IST}} would alter saved records. A new name affects only templates that contain it. {{IST}} is also not a substring of {{IST_KRITERIUM}}, because the closing braces differ, so the existing replacement cannot damage the new name. In the numbered variant the suffix goes directly before the closing braces, as it does for the other names, and an empty suffix gives the same name that FillPlatzhalter uses.

The lookup goes into one helper, IstKriterium, which both methods call. It takes field 1 of the cell and passes it through FormatAnforderung, which turns stored codes such as "LE_" into symbols. Four criteria need an exception: kHitzeLa, kSonnenbrandLa, kHitzeSz and kSonnenbrandSz. Their cell holds a fixed symbol or the measured text, not a category from a list. A second field in a measured text would probably never occur, but it would not be a criterion if it did, so the helper returns an empty text for these ids. The required limit of these criteria is still available through the SOLL placeholder.

Take a cell "LA25|LE_25" and the template "{{IST}} ({{IST_KRITERIUM}})". Today the row's text becomes "LA25 ({{IST_KRITERIUM}})", with the unknown name left standing. With the new placeholder it becomes "LA25 (<=25)". With the suffix "2", "{{IST2}}: {{IST_KRITERIUM2}}" gives "LA25: <=25", while an unsuffixed {{IST_KRITERIUM}} in that same template stays as it is. An empty cell, or one holding only a name, gives an empty text, so the bracketed template would show "LA25 ()" for a cell "LA25". I accept that: the placeholder supplies the bare value, as {{SOLL}} does, and the brackets belong to the template.

A test should pin down the "<=25" result through both methods, and that a name with a different suffix is left alone. It should also check the empty result for a row without a reached category and for one of the four symbol criteria when its requirement is met. One more check should confirm that {{IST}} on its own still gives only "LA25". The comment on the "A|B" cell and the one on the suffix both need rewording, since each describes the set of placeholders or fields in use.

@@ -47,6 +47,21 @@
 std::string Sollwert(const std::string& anforderung) {
   const std::string name = GetField(anforderung, '|', 2);
   return name.empty() ? GetField(anforderung, '|', 3) : name;
+}
+
+// The criterion of the reached category in display form: a category cell is "category|criterion",
+// so "LA25|LE_25" gives "<=25". Empty when nothing is reached or the cell has no criterion.
+std::string IstKriterium(int pruefkriteriumId, const std::string& kategorie) {
+  switch (pruefkriteriumId) {
+    case kHitzeLa:
+    case kSonnenbrandLa:
+    case kHitzeSz:
+    case kSonnenbrandSz:
+      // The cell holds a symbol or the measured text here; no field of either is a criterion.
+      return {};
+    default:
+      return FormatAnforderung(GetField(kategorie, '|', 1));
+  }
 }
 
 }  // namespace
@@ -187,8 +202,11 @@
   for (int row = 0; row < GetRowCount(); ++row) {
     std::string text(vorlage);
     ReplaceAll(text, "{{SOLL}}", Sollwert(GetCell(row, kSpalteSoll)));
-    // A category cell may carry several fields; for "A|B" only "A" goes into the text.
-    ReplaceAll(text, "{{IST}}", GetField(GetCell(row, kSpalteIstKategorie), '|', 0));
+    // A category cell may carry several fields; of "A|B" only "A" goes in for {{IST}}, and the
+    // criterion "B" has a placeholder of its own.
+    const std::string& kategorie = GetCell(row, kSpalteIstKategorie);
+    ReplaceAll(text, "{{IST}}", GetField(kategorie, '|', 0));
+    ReplaceAll(text, "{{IST_KRITERIUM}}", IstKriterium(pruefkriteriumId, kategorie));
     ReplaceAll(text, "{{ERFUELLT}}", GetCell(row, kSpalteErfuellt));
     result += FormatVorschriftItem(GetCell(row, kSpalteId), text);
   }
@@ -196,10 +214,11 @@
 }
 
 std::string CSollListCtrl_eineAnford::FillNumberedPlatzhalter(std::string_view vorlage, std::string_view suffix) const {
-  // The suffix "2" fills {{SOLL2}}, {{IST2}} and {{ERFUELLT2}}; placeholders with another suffix
-  // stay in the text. An empty suffix gives the names FillPlatzhalter uses.
+  // The suffix "2" fills {{SOLL2}}, {{IST2}}, {{IST_KRITERIUM2}} and {{ERFUELLT2}}; placeholders
+  // with another suffix stay in the text. An empty suffix gives the names FillPlatzhalter uses.
   const std::string soll = "{{SOLL" + std::string(suffix) + "}}";
   const std::string ist = "{{IST" + std::string(suffix) + "}}";
+  const std::string istKriterium = "{{IST_KRITERIUM" + std::string(suffix) + "}}";
   const std::string erfuellt = "{{ERFUELLT" + std::string(suffix) + "}}";
   std::string result;
   for (int row = 0; row < GetRowCount(); ++row) {
@@ -231,6 +250,7 @@
     std::string text(vorlage);
     ReplaceAll(text, soll, sollwert);
     ReplaceAll(text, ist, istwert);
+    ReplaceAll(text, istKriterium, IstKriterium(pruefkriteriumId, GetCell(row, kSpalteIstKategorie)));
     ReplaceAll(text, erfuellt, GetCell(row, kSpalteErfuellt));
     // The blank is put in even without a material or with an empty entry, so the placeholder then
     // becomes a single blank.
